The fuzz target for router-written values tries each reader almost in isolation. It never reads a complete sale or builds a seller's sheet, although these are what the application makes of those values. It also does not check that readers of the same value agree, for example the calendar and the time zone on a local time. Extend the target to cover sales, sellers' sheets and agreement between the duration, date and comment readers. Existing corpus inputs must keep reaching the reader they reach today, and no current check may be lost.

The target takes one text, hands it to one reader and checks a property of that reader, usually that a value it wrote reads back the same. That catches a broken round trip, but not two readers that are each consistent alone and disagree with each other. It also stops short of the two places where these values are assembled: `Vente::depuisScript`, which reads a whole sale, and `fiches`, which counts tickets per seller.

The gap is plain in `datesIso`. It calls `lireDateIso` and drops the result, then checks that `champsDateIso` reads back what it wrote. If `lireDateIso` returned a time one hour off, nothing would fail. Likewise `datesAnciennes` passes a `CalendrierLocal` around, but never compares that calendar with `dateHeureLocale`, which its header names as the reference.

The first design question is where the new checks live. A tenth reader looks natural, but the selector is `entree.choix() % 9`, and a different divisor would send most first bytes to another reader. The properties would still hold on an old corpus, yet its inputs would no longer exercise what they were written for. So I keep the nine numbers and enrich the readers that already receive the right fields, with a comment above the `switch` that gives the reason.

The input format helps here. The two date readers take the date on line one and the time on line two, and a sale's name starts with exactly those two fields, separated by « -|- ». Joining all the lines with that separator turns the input into a sale with one field per line. A two-line corpus input keeps its meaning, and a longer one can now describe a full sale.

For any such sale, `venteLue` requires three things besides a valid date and time in whatever it reads. The overload without a calendar and the one with a shared calendar must agree. A second read on the same calendar must also agree, because by then the day may already be in its table. And a name with fewer than eight fields must yield nothing. I count fields with `split` on the joined name rather than by the number of lines, since one line can itself contain the separator.

Random bytes will rarely form eight good fields around a readable date, so that alone would mostly exercise refusals. `venteDatee` therefore completes a date that has already been read with seven fixed fields, and requires the sale to exist, to carry the expected wall time and to give back every field. The fixed values are plain ASCII without blanks at either end, so the check does not depend on how odd text is cleaned.

Take the lines `2024-05-18` and `10:20:30` in the ISO reader. Today they are read, rewritten and read again, and the target is satisfied. With the new checks, `texteIso` must also give `2024-05-18T10:20:30`, `lireDateIso` must land on the same wall time unless the local clock skips it, the two-field sale must be refused, and the completed nine-field sale must have the price 100 and that same date.

Daylight saving needs care. If the local clock jumps from 02:00 to 03:00, `dateHeureLocale` moves 02:30 to 03:30, and the calendar is documented to do the same. `heureMuraleLocale` compares the two for every set of fields, including invalid ones, where both must return nothing. The header of `lireDateIso` promises no particular shift for a skipped hour, so I compare it only when the wall time equals the fields as written. The sale is compared with the shifted time, because its header says that a skipped hour is pushed back as `dateHeureLocale` does.

The old date form is read to the minute, and its check already rewrites the time as `HH:mm`. I reuse those two strings for the completed sale, so the expected date is exactly the `lue` that was read back. The month abbreviation in the rewritten date also gives a cheap cross-check: `numeroMois` on its first three letters must equal the month of the day.

For durations, `dureeNulle` is not exercised at all. On arbitrary text I only require that a null duration never has a second or more, which follows from its contract and from the existing rule on `dureeLisible`. For the RouterOS 6 form I can be exact: zero seconds gives `00:00:00`, which must be null, while 90 seconds gives `00:01:30`, which must not be.

An expiry date at the head of a comment also says something about the ticket. Once a date is there, the ticket is no longer new, so `ticketNeuf` must be false for both rewritten forms. When `|Lot A` follows the ISO form, `lotDe` must return `Lot A`. These checks connect `expirationDe` to the two comment readers that meet the same text.

The sellers' sheets need several tickets to be worth checking. From a lot that `decouperLot` has recognised, I build one new and one used ticket, then one new ticket at 100F and two used tickets at 200F for the same seller, and finally a ticket with no comment. With the lot `KIOSQUE` and the seller `KIOSQUE`, the sheet should hold two tickets without an amount, one at 100F and two at 200F. `lignesParRemis` then has to put the 200F line before the 100F line, so the ordering check is not empty.

Seller names come straight from the input, so they may be blank, repeated or differ only in case. The contract does not say what `fiches` does with duplicates, so I normalise and deduplicate the names first, and only then require one sheet per name. For the total I require that it stays below the number of tickets, because the ticket without a comment belongs to nobody. An exact total would be wrong for some inputs: a lot containing « | » can be cut differently in a new comment than in a used one.

The three assumptions that come from RouterOS rather than from these headers are the attribute names `name`, `profile` and `comment`, and they are the platform's own names for those fields. If the sale attribute were wrong, `venteDatee` would stop on the first valid date, so the mistake could not pass silently. The existing corpus replay should confirm this at once, and a useful addition to it later is an input with a full nine-line sale in each date form.

@@ -1,6 +1,7 @@
 // Les valeurs que le routeur écrit et que l'application relit : durées, volumes, débits, dates
 // (les deux formes de RouterOS), commentaires des tickets, noms de lots et des vendeurs, littéraux
-// des scripts. Le premier octet choisit le lecteur ; le reste est le texte lu.
+// des scripts ; et ce que l'application en compose, ventes et fiches des vendeurs. Le premier octet
+// choisit le lecteur ; le reste est le texte lu.
 
 #include "entree.h"
 #include "exiger.h"
@@ -11,6 +12,7 @@
 #include "hotspot/scripts.h"
 #include "hotspot/vente.h"
 #include "operations/lot.h"
+#include "routeros/ligne.h"
 #include "sellers/fiches_vendeurs.h"
 
 #include <QLocale>
@@ -47,10 +49,14 @@
     if (secondes >= 1)
         EXIGER(dureeEnSecondes(ecrite) == (secondes >= 60 ? secondes - secondes % 60 : secondes));
     EXIGER(dureeLisible(texte).isEmpty() == (secondes < 1));
+    EXIGER(!dureeNulle(texte) || secondes < 1);
     validiteCourte(texte);
     // Les deux formes de RouterOS disent la même durée.
-    if (secondes >= 0 && secondes < (qint64(1) << 50))
-        EXIGER(dureeEnSecondes(formeAncienne(secondes)) == secondes);
+    if (secondes >= 0 && secondes < (qint64(1) << 50)) {
+        const QString ancienne = formeAncienne(secondes);
+        EXIGER(dureeEnSecondes(ancienne) == secondes);
+        EXIGER(dureeNulle(ancienne) == (secondes == 0));
+    }
 }
 
 void volumes(const QString& texte)
@@ -89,23 +95,98 @@
         QLocale::c().toString(*lue, QStringLiteral("MMM/dd/yyyy HH:mm:ss")).toLower();
     EXIGER(expirationDe(ancienne) == seconde);
     // Ce qui suit la date (le nom du lot) n'y change rien.
-    EXIGER(expirationDe(iso + QStringLiteral("|Lot A")) == seconde);
-}
-
+    const QString suivie = iso + QStringLiteral("|Lot A");
+    EXIGER(expirationDe(suivie) == seconde);
+    EXIGER(lotDe(suivie) == QStringLiteral("Lot A"));
+    // Un ticket qui porte sa date d'expiration a déjà servi.
+    EXIGER(!ticketNeuf(iso) && !ticketNeuf(ancienne));
+}
+
+// L'heure murale de ces champs : le calendrier et le fuseau disent la même, à la première
+// rencontre du jour comme à la suivante.
+std::optional<HeureMurale> heureMuraleLocale(const HeureMurale& champs)
+{
+    CalendrierLocal calendrier;
+    const std::optional<QDateTime> locale = dateHeureLocale(champs.jour, champs.heure);
+    const std::optional<HeureMurale> murale = calendrier.heureMurale(champs.jour, champs.heure);
+    EXIGER(locale.has_value() == (champs.jour.isValid() && champs.heure.isValid()));
+    EXIGER(murale.has_value() == locale.has_value());
+    if (murale)
+        EXIGER(*murale == HeureMurale(*locale));
+    EXIGER(calendrier.heureMurale(champs.jour, champs.heure) == murale);
+    return murale;
+}
+
+// La vente qui porte ces champs : la même lue seule ou dans une liste, que le calendrier
+// connaisse déjà le jour ou non.
+std::optional<Vente> venteLue(const QStringList& champs)
+{
+    const QString separateur = QStringLiteral("-|-");
+    const QString nom = champs.join(separateur);
+    const Ligne entree{{QStringLiteral("name"), nom}};
+    const std::optional<Vente> vente = Vente::depuisScript(entree);
+    CalendrierLocal calendrier;
+    EXIGER(Vente::depuisScript(entree, calendrier) == vente);
+    EXIGER(Vente::depuisScript(entree, calendrier) == vente);
+    // Un champ peut contenir le séparateur : ce sont ceux du nom entier qui comptent.
+    if (nom.split(separateur).size() < 8)
+        EXIGER(!vente);
+    if (vente)
+        EXIGER(vente->date.jour.isValid() && vente->date.heure.isValid());
+    return vente;
+}
+
+// Une vente complète à cette date rend l'heure murale attendue et chacun de ses autres champs.
+void venteDatee(const QString& date, const QString& heure, const HeureMurale& attendue)
+{
+    const QStringList champs{date,
+                             heure,
+                             QStringLiteral("ticket1"),
+                             QStringLiteral("100"),
+                             QStringLiteral("10.5.50.2"),
+                             QStringLiteral("00:11:22:33:44:55"),
+                             QStringLiteral("1d"),
+                             QStringLiteral("1 JOUR"),
+                             QStringLiteral("vc-123-05.18.24-Lot A")};
+    const std::optional<Vente> vente = venteLue(champs);
+    EXIGER(vente.has_value());
+    EXIGER(vente->date == attendue);
+    EXIGER(vente->utilisateur == champs[2]);
+    EXIGER(vente->prix == 100);
+    EXIGER(vente->adresse == champs[4] && vente->mac == champs[5]);
+    EXIGER(vente->validite == champs[6] && vente->forfait == champs[7]);
+    EXIGER(vente->commentaire == champs[8]);
+}
+
+// La date et l'heure sur les deux premières lignes ; les suivantes, s'il y en a, sont les autres
+// champs d'une vente.
 void datesIso(const QStringList& lignes)
 {
     const QString date = lignes.value(0);
     const QString heure = lignes.value(1);
+    venteLue(lignes);
     lireDateIso(date, heure);
     const std::optional<HeureMurale> champs = champsDateIso(date, heure);
-    if (!champs || !champs->jour.isValid() || !champs->heure.isValid())
-        return;
-    EXIGER(champsDateIso(champs->jour.toString(QStringLiteral("yyyy-MM-dd")),
-                         champs->heure.toString(QStringLiteral("HH:mm:ss"))) == champs);
+    if (!champs)
+        return;
+    const std::optional<HeureMurale> murale = heureMuraleLocale(*champs);
+    if (!murale)
+        return;
+    const QString jourIso = champs->jour.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString heureIso = champs->heure.toString(QStringLiteral("HH:mm:ss"));
+    EXIGER(champsDateIso(jourIso, heureIso) == champs);
+    EXIGER(champs->texteIso() == jourIso + u'T' + heureIso);
+    // Hors d'une heure que l'horloge saute, l'instant lu montre les champs écrits.
+    if (*murale == *champs) {
+        const std::optional<QDateTime> instant = lireDateIso(jourIso, heureIso);
+        EXIGER(instant && HeureMurale(*instant) == *murale);
+    }
+    venteDatee(jourIso, heureIso, *murale);
 }
 
 void datesAnciennes(const QStringList& lignes)
 {
+    venteLue(lignes);
     CalendrierLocal calendrier;
     const std::optional<HeureMurale> lue =
         dateAncienne(lignes.value(0), lignes.value(1), calendrier);
@@ -116,6 +197,8 @@
     const QString date = QLocale::c().toString(lue->jour, QStringLiteral("MMM/dd/yyyy"));
     const QString heure = lue->heure.toString(QStringLiteral("HH:mm"));
     EXIGER(dateAncienne(date, heure, calendrier) == lue);
+    EXIGER(numeroMois(QStringView(date).first(3)) == lue->jour.month());
+    venteDatee(date, heure, *lue);
 }
 
 void commentaires(const QString& texte)
@@ -132,6 +215,48 @@
     EXIGER(lotDe(QStringLiteral("2024-05-24 10:20:30|") + garde) == garde);
 }
 
+// Les fiches pour des tickets de ce lot, d'autres du même vendeur à deux montants, et un ticket
+// sans lot.
+void fichesDuVendeur(const QString& lot, const QString& vendeur, const QStringList& lignes)
+{
+    // Chaque vendeur une seule fois, sans égard à la casse ni aux blancs.
+    QStringList noms;
+    for (const QString& ligne : lignes) {
+        const QString nom = ligne.simplified().toUpper();
+        if (!nom.isEmpty() && !noms.contains(nom))
+            noms.append(nom);
+    }
+    const QString neuf = QStringLiteral("vc-123-05.17.24-");
+    const QString servi = QStringLiteral("2024-05-24 10:20:30|");
+    const QString cent = vendeur + QStringLiteral("-100F");
+    const QString deuxCents = vendeur + QStringLiteral("-200F");
+    const QStringList etats{neuf + lot,        servi + lot,       neuf + cent,
+                            servi + deuxCents, servi + deuxCents, QString()};
+    Resultat tickets;
+    for (const QString& etat : etats)
+        tickets.append(Ligne{{QStringLiteral("profile"), QStringLiteral("1 JOUR")},
+                             {QStringLiteral("comment"), etat}});
+
+    const QList<FicheVendeur> toutes = fiches(tickets, {}, noms);
+    EXIGER(toutes.size() == noms.size());
+    qsizetype remis = 0;
+    bool sansTicket = false;
+    for (const FicheVendeur& fiche : toutes) {
+        // Les vendeurs sans ticket viennent après tous les autres.
+        EXIGER(!sansTicket || fiche.vide());
+        sansTicket = fiche.vide();
+        EXIGER(!sansTicket || fiche.remis() == 0);
+        EXIGER(fiche.actives() >= 0 && fiche.actives() <= fiche.remis());
+        remis += fiche.remis();
+        const QList<LigneVendeur> parRemis = fiche.lignesParRemis();
+        EXIGER(parRemis.size() == fiche.lignes.size());
+        for (qsizetype i = 1; i < parRemis.size(); ++i)
+            EXIGER(parRemis[i - 1].remis >= parRemis[i].remis);
+    }
+    // Aucun ticket n'est compté deux fois, et celui qui n'a pas de lot n'est à personne.
+    EXIGER(remis < tickets.size());
+}
+
 // Le lot sur la première ligne, les vendeurs sur les suivantes.
 void vendeurs(const QStringList& lignes)
 {
@@ -144,6 +269,7 @@
     EXIGER(lot.trimmed().toUpper().startsWith(decoupe->vendeur));
     if (decoupe->montant)
         EXIGER(decoupe->montant->endsWith(u'F'));
+    fichesDuVendeur(lot, decoupe->vendeur, noms);
 }
 
 void litteraux(const QString& texte)
@@ -164,6 +290,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
     const fuzz::Entree entree{donnees, taille};
+    // Chaque lecteur garde son numéro, et leur nombre ne change pas : un corpus déjà écrit
+    // s'adresserait sinon à d'autres lecteurs.
     switch (entree.choix() % 9) {
     case 0:
         durees(entree.texte());
